The C host test starts the library just with a valid settings record while it is stopped. The interface also promises that InitLib refuses a NULL record, a record with the wrong size word, and a start while the library is already running. The test should cover these refusals and confirm that a refused start leaves the library as it was, because a host relies on that when it recovers from a mistake.

Both calls to `init` here pass `&settings` and expect 0, first after the callbacks are filled in and again for the restart after CloseLib. The interface header promises more than that. InitLib returns -1 and does nothing for a NULL pointer, for a record whose `slot[0]` is not `sizeof(LinkSettings)`, and for a start while the library is running. If the library began to accept any of these, the lines around these two calls would not notice.

The refusals at startup belong just before the first successful `init`, while no start has happened yet. I pass NULL first, then copies of `settings` in which the size word alone is wrong. Copying the complete record matters, because the size word is then the sole reason to refuse it. I use 0, the true size minus 4 and the true size plus 4, so a library that merely rejected zero, or merely rejected records that are too small, would still be caught. On a 64-bit target the record is 304 bytes, so the loop passes 0, 300 and 308, and each call has to return -1. Today none of those values reaches InitLib from here, so a library that returned 0 for 300 would go unnoticed.

A result of -1 does not prove that nothing happened, so I also check the consequences. `log_count` must still be 0, because a successful start logs a line. Then I declare a port and open a unit on the stopped library. The header says that exports before InitLib do nothing and return their usual result, so these calls return 0 and `cypher_calls` stays 0. That also leaves both counters at zero for the normal start that follows, whose check expects `log_count` to be 1.

For the start while running, I use the second start, right after its log line is checked. Passing `&settings` again would show the refusal, but it could not show which record the library keeps. A fresh record from `kl40_host_settings` with just the log callback set can show it. After the refusal `log_count` must still be 1, and a unit opened through `open_svc` must still bring two key requests. If the library had replaced its copy with the new record, there would be no key callback to call and `cypher_calls` would be 0 instead of 2. I reset `cypher_calls` first, since it carries the count from the earlier session.

I check `log_count` before declaring the port and opening the unit, because those calls may log lines of their own and I do not want to assume how many. The unit is closed again, so the existing `close_lib` check still follows a tidy shutdown. The library itself needs no change, since these checks expect what the header already states. A failure goes through `CHECK` like the others, so one run still reports every broken expectation.

@@ -169,6 +169,23 @@
   settings.callback[TELVOR_CB_GET_CYPHER_SVC] = (void*)on_cypher_svc;
   settings.callback[TELVOR_CB_SETHARDST_SVC] = (void*)on_state;
 
+  /* InitLib refuses a NULL record and a record whose size word is wrong, and logs nothing. */
+  static const int32_t bad_sizes[3] = {0, (int32_t)sizeof(LinkSettings) - 4,
+                                       (int32_t)sizeof(LinkSettings) + 4};
+  CHECK(init(NULL) == -1);
+  for (int i = 0; i < 3; ++i) {
+    LinkSettings wrong = settings;
+    wrong.slot[0] = bad_sizes[i];
+    CHECK(init(&wrong) == -1);
+  }
+  CHECK(log_count == 0);
+  /* The library is still stopped, so these calls return 0 and no key is asked for. */
+  const uint16_t idle_ports[1] = {0};
+  CHECK(list_port(6, idle_ports, 1) == 0);
+  CHECK(open_svc(6, kId, 0) == 0);
+  CHECK(cypher_calls == 0);
+  CHECK(close_svc(6, kId, 0) == 0);
+
   CHECK(init(&settings) == 0);
   CHECK(log_count == 1);
   CHECK(strcmp(logs[0], "telvor.dll::InitLib - библиотека загружена") == 0);
@@ -191,6 +208,18 @@
      this start's message is counted. */
   CHECK(init(&settings) == 0);
   CHECK(log_count == 1 && strcmp(logs[0], "telvor.dll::InitLib - библиотека загружена") == 0);
+
+  /* A further start without CloseLib is refused. The refused record has no key callback, so the
+     key requests of the unit opened next show that the running library kept its own record. */
+  LinkSettings other = kl40_host_settings();
+  other.callback[TELVOR_CB_LOG] = (void*)on_log;
+  CHECK(init(&other) == -1);
+  CHECK(log_count == 1);
+  cypher_calls = 0;
+  CHECK(list_port(6, ports, 1) == 0);
+  CHECK(open_svc(6, kId, 0) == 0);
+  CHECK(cypher_calls == 2);
+  CHECK(close_svc(6, kId, 0) == 0);
   CHECK(close_lib() == 0);
   for (int i = 0; i < log_count; ++i) printf("log: %s\n", logs[i]);
   dlclose(lib);
